The Zuv call radio test changes a single ID, the group ID of call 2, and after the read it checks only call 2's base personality and group. Nothing shows that the individual ID and the fleet IDs survive the read, or that changing them in a read document reaches the radio.

Please check the base personalities of all four calls and these IDs after the read. Also cover a write in which the IDs of calls 1 to 3 change together: the radio must end up with the entries of a codeplug built with the new IDs, and the all call's entry must stay as it was.

The test builds a codeplug with four Zuv calls, reads its image back through a simulated radio, changes one group ID in the table and compares block (4,1) after the write. That comparison is strict, because it covers whole entries, but it exercises only one changed value. The individual ID of call 1 and the fleet IDs of calls 2 and 3 are written into the codeplug and then only travel along unchanged.

The read side has a similar gap. After the open, the test asks for four records, for call 2's base personality "Транкинг JX-1" and for its base group 2. If the unpack loses the base of call 1 or the fleet of call 3, nothing at that point says so. The failure would surface at the earliest in the byte comparison after the write, where it is hard to tell a decoding fault from an encoding one. I therefore want the decoded values checked directly after the read.

For the write side I need expected entries for changed IDs. The present test gets them by patching byte 5 of entry 1 to 0x46, which works because the comment there explains where fleet 3 and group 45 sit. I have no such statement for the individual ID of call 1 or for the fleet of call 3, and I do not want to guess offsets or byte order. Building a second codeplug on disk with the new IDs gives me the expected entries without that knowledge.

This approach has a limit. If the pack encodes an ID wrongly, the codeplug on disk and the radio's image are wrong in the same way, and the new comparison passes. That is acceptable because the existing test keeps its literal bytes for call 2. The new case answers a different question: whether a document that was read and then changed packs the same entries as one that was built with those values from the start.

Two codeplugs that differ only in their IDs call for a shared builder. The build steps now sit inline at the top of the test, with the IDs as literals in the callback of MakeCodeplug. I turn those steps into a member of ZuvCallRadio that takes a file name and the IDs and returns the image. It is a member rather than a free function because it uses folder, which the test gets from its fixture. The file name stays a const char*, which matches the literal that folder.File receives today.

The IDs go into a small struct, CallIds, with one field for each of the four values set today, and SetIds writes them into a document. The builder and the new test both use SetIds, so the values reach the same fields in the same order on both sides. The alternative is to move the type, base and group of each call into a shared table as well. I leave those where they are, because both codeplugs need identical calls and only the IDs vary.

With kRadioIds the builder stores exactly what it stores now: 0x1234 for call 1, fleet 3 and group 0x45 for call 2, and fleet 5 for call 3. The first test therefore starts from the same values and keeps its checks. The all call has no ID to set, so the struct has no field for it.

The new case uses 0x2345, fleet 4 with group 0x56, and fleet 6. Take call 2 as an example. The comment in the first test says that fleet 3 shows in the low digit of E3 and that group 45 fills the next byte. By that rule the changed entry should carry E4 followed by 56. Today no check ever asks for a different fleet digit, so a write that keeps E3 after a fleet change goes unnoticed. With the new comparison, the codeplug built with fleet 4 supplies the expected entry, and a stale E3 fails.

An equality check against a second build could also pass for an empty reason, if the new IDs never reached the entries in either codeplug. I guard against that by first requiring that the entries of calls 1 to 3 differ between the two images. The fourth entry must be equal in both, since nothing about the all call changes. After the write, the whole list of entries is compared, so a change that spills into the all call fails too.

In the new test I set the fields directly instead of going through the grid. The first test already covers an edit in the table, and this one is about the document and its pack. The builder's callback works on a document too, but the document here comes from a radio read, so I make its context current before writing the fields. I expect these values to be acceptable to the write checks, because they are ordinary hex IDs like the existing ones, but that still has to be confirmed by running the test.

What the tests should pin down is then clear. After a read, the four base personalities, the individual ID 0x1234 and the fleets 3 and 5 come back as built. After the three calls are changed, the radio's entries equal those of the codeplug built with the same IDs. The comments at the top of the file and above the fixture speak of one edit in the table, so they have to describe the second round as well.

@@ -1,7 +1,8 @@
 // A mobile radio with Zuv on LTR whose block (4,1) holds an individual, a
 // group, a fleet and an all call on a conventional, a JX-with-group and no
 // base personality: read, one call's group ID changed in the table, written
-// back; only that entry of the block changes.
+// back; only that entry of the block changes. With the IDs of three calls
+// changed, the block holds the entries of a codeplug built with those IDs.
 #include "tests/signalling/zuvcall_fixture.h"
 #include "tests/signalling/sig_radio_fixture.h"
 
@@ -16,19 +17,40 @@
 
 using namespace zuvtest;
 
+// The IDs the calls carry; call 4, the all call, has none.
+struct CallIds {
+    long indiv;        // call 1
+    long groupFleet;   // call 2
+    long group;        // call 2
+    long fleet;        // call 3
+};
+const CallIds kRadioIds = {0x1234, 3, 0x45, 5};
+
+void SetIds(CTavikDoc& doc, const CallIds& ids)
+{
+    CallField(doc, 1, ZUVCALL_INDIV_ID).Set(SLOT_VALUE, ids.indiv);
+    CallField(doc, 2, ZUVCALL_FLEET_ID).Set(SLOT_VALUE, ids.groupFleet);
+    CallField(doc, 2, ZUVCALL_GROUP_ID).Set(SLOT_VALUE, ids.group);
+    CallField(doc, 3, ZUVCALL_FLEET_ID).Set(SLOT_VALUE, ids.fleet);
+}
+
 // Runs a full round trip against a simulated radio. A codeplug built on disk supplies both the
-// radio's image and the baseline entries; a second document then reads the radio, takes one edit
-// through the table's grid, and writes back. The verdict comes from the simulator's image rather
+// radio's image and the baseline entries; a second document then reads the radio, is edited in
+// the grid or in its fields, and writes back. The verdict comes from the simulator's image rather
 // than from the document, so encoding, decoding, the grid binding and the write path all have to
 // agree. Each stage relies on the one before it.
-class ZuvCallRadio : public SigRadioTest {};
+class ZuvCallRadio : public SigRadioTest {
+protected:
+    // Builds the codeplug of the four calls on disk with these IDs and answers its image.
+    Bytes BuildImage(const char* file, const CallIds& ids);
+};
 
-TEST_F(ZuvCallRadio, AReadRadioWrittenBackChangesOnlyTheEditedCall)
+Bytes ZuvCallRadio::BuildImage(const char* file, const CallIds& ids)
 {
-    const std::string path = folder.File("radio.cpg");
+    const std::string path = folder.File(file);
     Model m;
     m.zuvLtr = true;
-    MakeCodeplug(path, m, [](CTavikDoc& doc) {
+    MakeCodeplug(path, m, [&ids](CTavikDoc& doc) {
         const Am_Object mdf = Part(doc, MDF_PART);
         mdf.Get_Object(MDF_RADIO_CHECK).Set(SLOT_LIST_INDEX, 4);
         mdf.Get_Object(MDF_CALL_ALERT).Set(SLOT_LIST_INDEX, 4);
@@ -58,12 +80,14 @@
                 ASSERT_TRUE(CDbRecRefIndex(CallField(doc, n, ZUVCALL_BASE_GRP)).SetIndex(c.group));
             }
         }
-        CallField(doc, 1, ZUVCALL_INDIV_ID).Set(SLOT_VALUE, 0x1234L);
-        CallField(doc, 2, ZUVCALL_FLEET_ID).Set(SLOT_VALUE, 3L);
-        CallField(doc, 2, ZUVCALL_GROUP_ID).Set(SLOT_VALUE, 0x45L);
-        CallField(doc, 3, ZUVCALL_FLEET_ID).Set(SLOT_VALUE, 5L);
+        SetIds(doc, ids);
     });
-    const Bytes image = doctest::FileImage(path);
+    return doctest::FileImage(path);
+}
+
+TEST_F(ZuvCallRadio, AReadRadioWrittenBackChangesOnlyTheEditedCall)
+{
+    const Bytes image = BuildImage("radio.cpg", kRadioIds);
     const std::vector<Bytes> before = CallEntries(image, 21);
     ASSERT_EQ(before.size(), 4u);
     // Call 2 is entry 1. Its fleet 3 shows in the low digit of E3 and its group 45 fills the next
@@ -78,6 +102,12 @@
     ASSERT_EQ(Calls(doc).GetNumberOfRecords(), 4);
     EXPECT_EQ(CallText(doc, 2, ZUVCALL_BASE_PER), "Транкинг JX-1");
     EXPECT_EQ(CallIndex(doc, 2, ZUVCALL_BASE_GRP), 2);
+    EXPECT_EQ(CallText(doc, 1, ZUVCALL_BASE_PER), "Конвенциональн-2");
+    EXPECT_EQ(CallText(doc, 3, ZUVCALL_BASE_PER), "Без базового");
+    EXPECT_EQ(CallText(doc, 4, ZUVCALL_BASE_PER), "Конвенциональн-3");
+    EXPECT_EQ(CallField(doc, 1, ZUVCALL_INDIV_ID).Get(SLOT_VALUE).AsLong(), 0x1234);
+    EXPECT_EQ(CallField(doc, 2, ZUVCALL_FLEET_ID).Get(SLOT_VALUE).AsLong(), 3);
+    EXPECT_EQ(CallField(doc, 3, ZUVCALL_FLEET_ID).Get(SLOT_VALUE).AsLong(), 5);
 
     AfxMakeDocumentCurrent(&doc);
     CWnd host;
@@ -107,4 +137,31 @@
     EXPECT_EQ(CallEntries(sim->Image(), 21), expected);
 }
 
+TEST_F(ZuvCallRadio, ChangedIdsReachTheRadioAsInACodeplugBuiltWithThem)
+{
+    const CallIds changed = {0x2345, 4, 0x56, 6};
+    const Bytes image = BuildImage("radio.cpg", kRadioIds);
+    const std::vector<Bytes> before = CallEntries(image, 21);
+    const std::vector<Bytes> expected = CallEntries(BuildImage("changed.cpg", changed), 21);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    // Calls 1 to 3 must differ between the two codeplugs, or a lost change would pass below.
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_NE(before[e], expected[e]) << "call " << e + 1;
+    EXPECT_EQ(before[3], expected[3]);
+    StartSim(image);
+
+    SimWriteDoc doc;
+    doc.SetCurUUID(GetRadioModels()[1].guid);
+    ASSERT_TRUE(doc.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(Calls(doc).GetNumberOfRecords(), 4);
+    doc.MakeContextCurrent();
+    SetIds(doc, changed);
+
+    boxes.shown.clear();
+    boxes.responder = [](const win::MessageBoxRequest&) { return IDOK; };
+    ASSERT_TRUE(doc.OnQelWriteDevice()) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(CallEntries(sim->Image(), 21), expected);
+}
+
 }} // namespace
